In the rebase banner, the list of unresolved files gets a horizontal scroll bar as soon as one path is wider than the banner. That bar covers part of the space meant for the rows, so even a short list hides its last file. Up to five files should be fully visible whatever their path length. Shortened paths should keep both ends readable, with the full path available on hover.

`setFiles` gives `m_files` a fixed height of `row` times the number of paths, capped at five, plus 2 pixels. The comment there promises up to five rows without a scroll bar, but the calculation only considers the vertical direction. The items come from `addItems` with no size hint, so each one asks for the full width of its path. When one path is wider than the viewport, the list shows a horizontal scroll bar inside the fixed height. `row` is also only an estimate from the font metrics, because the real row height comes from the item delegate and the style, and a style with generous padding probably exceeds it.

Take a font 16 pixels high and three paths, one of them very long. `row` is 20 and the list is 62 pixels high. If the style's scroll bar is 15 pixels thick, 47 pixels remain, which is two rows of 20 and a 7-pixel strip of the third. A vertical scroll bar then appears as well, for a list of three files. With the new lines the height is still 62, no horizontal bar takes any of it, and three rows of exactly 20 pixels use 60. Eight short paths still give 102 pixels and scroll vertically, as intended.

I could add the scroll bar's thickness to the height instead. However, whether the bar is needed depends on the list's width, which is not settled when `setFiles` runs and changes with every resize, so the list would either carry an empty band or need recalculating. Turning the bar off alone is not enough either: a list view makes its rows as wide as the widest item, so a long path would be cut off at the edge without an ellipsis. For that reason each item gets a size hint of 1 by `row`. The view stretches rows to at least the viewport width, so the text is elided against the width actually available, and this follows a resize without extra code. The hint is 1 pixel wide and not 0 because an empty item rectangle is not valid for the view. The same hint makes the real row height equal to the one used in the height calculation.

I choose `Qt::ElideMiddle` because both the leading directory and the file name help to recognise a path. Since sideways scrolling goes away, each item carries its full path as a tooltip. The item text stays the complete path, so code that reads it through the list gets the same strings. `GitBannerStack` passes its paths to `setFiles` and needs no change. One limit remains: if the font changes, the row and list heights stay as they are until the next `setFiles` call.

A test should give the banner a narrow width and three paths, one much wider than the list. It should check that the horizontal scroll bar's maximum is 0, that the last item's visual rectangle lies inside the viewport, and that item text and tooltip both equal the full path. A second case with eight paths should confirm that the list height stays at five rows plus 2 pixels and that vertical scrolling still works.

@@ -254,6 +254,10 @@
     m_files->viewport()->setAutoFillBackground(false);
     m_files->setAutoFillBackground(false);
     m_files->setAccessibleName(QStringLiteral("Unresolved files"));
+    // A horizontal scroll bar would take its height from the rows, so long paths are shortened
+    // instead. Eliding in the middle keeps the leading directory and the file name readable.
+    m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_files->setTextElideMode(Qt::ElideMiddle);
     m_help->setWordWrap(true);
     // The placeholder colour makes the help line quieter than the banner sentence.
     m_help->setForegroundRole(QPalette::PlaceholderText);
@@ -268,11 +272,22 @@
     // The list is rebuilt from scratch each time, so calling again with the same paths leaves one
     // copy of each.
     m_files->clear();
-    m_files->addItems(paths);
+    // Each item is given this height, so the list height computed below matches the real rows
+    // whatever padding the style would add.
+    const int row = m_files->fontMetrics().height() + 4;
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path);
+        // The row may show the path shortened; the tooltip always has all of it.
+        item->setToolTip(path);
+        // The view widens every row to its viewport, but never below the widest hint. Asking for
+        // a single pixel therefore elides the text at the visible width; zero would make the item
+        // rectangle invalid.
+        item->setSizeHint(QSize(1, row));
+        m_files->addItem(item);
+    }
     m_filesTitle->setVisible(!paths.isEmpty());
     m_files->setVisible(!paths.isEmpty());
-    // Up to five rows without a scroll bar; more scroll.
-    const int row = m_files->fontMetrics().height() + 4;
+    // Up to five rows without a scroll bar; more scroll vertically.
     // With a 16-pixel font each row is 20 pixels: three paths give 62 pixels, while eight are
     // capped at five rows (102 pixels) and scroll. An empty list gets 2 pixels but is hidden
     // anyway.
